When the thumbnail's path is long, the result text of a failed call gets cut at the end of the result buffer, and the error code goes with it. A failure's result should still show its code. The error log must keep naming the full path.

In `message`, a failure's `text` is `stage_message(result, path)` with the full path, and the log line is that text plus the note. The header describes this message as the failed step with its code, naming the path, and the code comes after the path. When the outcome is delivered, the text is cut to `capacity - 1` characters. `kResultCapacity` is 254 here, so 253 characters remain. A long path pushes the code past that point, and the SQL caller sees which step failed but not why.

Take a 252-byte path, made of a 12-byte directory prefix and a 240-byte file name, and a save that fails with code 1290. The wording around the path, "Error saving the thumbnail for " and ". Err Code: 1290", takes 47 characters, so the text is 299 long. Today the result ends after 222 bytes of the path and shows no code. With the change, the first 49 bytes of the path give way to "...", the last 203 bytes stay, and the text is exactly 253 characters, ending in ". Err Code: 1290". With a 100-byte path the text is 147 characters, and it stays as it is.

I shorten the path at its start because the file name at its end tells one row from another, while the directory is probably the same for every row. Moving the code in front of the path would also save it, but it would reword every failure, including the short ones that queries may already match. I also leave `stage_message` alone, because the `tarvik_jpeg` side calls it with an empty path and the log line needs the full text. The shortening therefore belongs in `message`, and only for the value.

The start of the kept part may fall inside a UTF-8 character, so I skip continuation bytes, which can make the text a few bytes shorter than the limit. The success text returns earlier and does not change, and the repeat kind is still built from an empty path. A test should pin a failure text of exactly 253 characters left whole and one of 254 shortened with its code present. It should also cover a multi-byte character at the cut, and a log line that still carries the full path.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// The path as a failure's result text names it: shortened at its start where
+// the whole text would not fit the result buffer, which would cut off the
+// error code at its end. What is left ends in the file name.
+std::string fitting_path(StageResult result, const std::string& path) {
+  const std::size_t most = kResultCapacity - 1;
+  const std::size_t length = stage_message(result, path).size();
+  if (length <= most) return path;
+  const std::string dots = "...";
+  std::size_t cut = length - most + dots.size();
+  // Not within a UTF-8 character.
+  while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+  return dots + path.substr(cut);
+}
+
 // What the log line of a failure adds to its text (see LimitedStage).
 std::string log_note(const Thumbnail& thumbnail, std::uint64_t budget_mb, long timeout_s) {
   const unsigned int code = thumbnail.result.code;
@@ -114,8 +128,8 @@
 // into a missing directory are one failure 300 times.
 Outcome message(StageResult result, const std::string& path, const std::string& note = {}) {
   if (result.stage == Stage::kDone) return Outcome::value(stage_message(result, path));
-  std::string text = stage_message(result, path);
-  std::string line = text + note;
+  std::string text = stage_message(result, fitting_path(result, path));
+  std::string line = stage_message(result, path) + note;  // the path in full
   return Outcome::failure(std::move(text), std::move(line)).repeat_as(stage_message(result, ""));
 }
 
